The stage is always fitted to the whole device screen, so on a phone with a camera cutout or rounded corners, part of the design can end up where it cannot be seen or touched. The host should be able to reserve room at the screen edges, in device pixels, through the stage's number fields `safeAreaLeft`, `safeAreaTop`, `safeAreaRight` and `safeAreaBottom`. Scaling and alignment should then work within what remains, in every scale mode. Unset or negative values reserve nothing, and values that leave no room on an axis are ignored there. Without these fields the placement must stay as it is.

`stageToDevice` derives both scales from `fullScreenWidth_` and `fullScreenHeight_`, and then derives `spareX` and `spareY` from the same two numbers. The alignment only decides how that spare room is shared between the sides. Nothing in the calculation can express that a strip of the screen is physically there but unusable. With `StageAlign::Top`, for instance, `fy` is 0, so the translation is 0 and the design starts at the first pixel row, under any cutout.

The host could try to get around this by passing a smaller size to `setFullScreenSize`, but that does not work. The size carries no offset, so the smaller stage would still be placed from the top left corner of the screen. It would also make `fullScreenWidth()` and `fullScreenHeight()` report something other than the real screen. Moving the stage through its own x and y would not change the scale either, so a design that already fills the screen would lose its far edge.

The reserved room therefore belongs inside `stageToDevice`, before the scale is chosen. I compute the remaining area as a `Rectangle`, take the scales and the spare room from its width and height, and add its x and y to the translation. The callers map pointer positions and screen rectangles through the inverse of this same matrix, so pointer input follows the drawing without a second correction. For the input, I use the stage's dynamic fields, read with `getNumber`. They already exist on each display object, so the class interface stays as it is, and a field that is absent simply counts as 0.

Take a 1440 by 2560 screen, a 720 by 1280 design, `ShowAll` and centre alignment. The present lines give a scale of 2 and a translation of 0 on both axes. With `safeAreaTop` at 80 and `safeAreaBottom` at 48, they still give exactly that, because the fields are not read. Under the new lines the height left is 2432, so the vertical scale is 1.9 and `ShowAll` uses it on both axes. The design is then 1368 pixels wide, which leaves 72 to share, so the translation is 36 horizontally and 80 vertically. On a 1080 by 2400 screen with only `safeAreaTop` at 96, the scale stays 1.5. The centred vertical offset goes from 240 to 288, and the top-aligned one goes from 0 to 96.

I apply the area in the same way to all four scale modes. For `NoBorder` this means that the design covers the remaining area and not necessarily the reserved strips. The alternative is to keep covering the full screen in that mode, but then the fields would silently do nothing for the scale there, which is harder to explain than a single rule.

Bad values need care because this matrix gets inverted. If the insets used up an axis, the scale would become zero or negative, and pointer mapping would break or mirror. So when the remaining size on an axis is not positive, I fall back to the full extent of that axis. Negative insets are raised to 0, and so is a NaN, because `std::max(0.0, value)` keeps its first argument when the comparison is false. With no fields set, the start is 0 and the size is the full one, so the scales and offsets equal those of today.

Tests should pin down both worked examples, one `ExactFit` case where the two scales differ, a bottom or right alignment that ends at the inset, and insets too large for the screen on one axis only. They should also check that a stage without the fields gives the same matrix as before. One thing still has to be checked: whether setting a field makes the renderer draw again when nothing else has changed. If it does not, a host that changes the insets in the middle of a run should call `noteDisplayChange()` as well. The insets are in device pixels, so the host also has to set them again when the screen rotates.

@@ -1,6 +1,7 @@
 #include "runtime/core/stage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/core/movie_clip.h"
 
@@ -14,15 +15,44 @@
     setStageRecursive(this);
 }
 
+namespace {
+struct Span {
+    double start;
+    double size;
+};
+
+// One axis of the screen without the insets held in the two named number fields of the stage.
+// An inset that is not set or is negative counts as 0. Insets that leave no room are ignored,
+// since the matrix made from the span has to stay invertible for input.
+Span safeSpan(const Stage& stage, int fullSize, std::string_view before, std::string_view after) {
+    auto inset = [&stage](std::string_view name) {
+        return std::max(0.0, stage.getNumber(name).value_or(0.0));
+    };
+    double start = inset(before);
+    double size = fullSize - start - inset(after);
+    if (size <= 0) return {0, double(fullSize)};
+    return {start, size};
+}
+
+// The part of the device screen that the stage is fitted into, in device pixels. The host keeps
+// it clear of cutouts with the fields safeAreaLeft, safeAreaTop, safeAreaRight and safeAreaBottom.
+Rectangle safeArea(const Stage& stage) {
+    Span across = safeSpan(stage, stage.fullScreenWidth(), "safeAreaLeft", "safeAreaRight");
+    Span down = safeSpan(stage, stage.fullScreenHeight(), "safeAreaTop", "safeAreaBottom");
+    return {across.start, down.start, across.size, down.size};
+}
+}  // namespace
+
 Matrix Stage::stageToDevice() const {
-    double sx = fullScreenWidth_ / designWidth_, sy = fullScreenHeight_ / designHeight_;
+    const Rectangle area = safeArea(*this);
+    double sx = area.width / designWidth_, sy = area.height / designHeight_;
     switch (scaleMode_) {
         case StageScaleMode::ShowAll: sx = sy = std::min(sx, sy); break;
         case StageScaleMode::NoBorder: sx = sy = std::max(sx, sy); break;
         case StageScaleMode::NoScale: sx = sy = 1; break;
         case StageScaleMode::ExactFit: break;
     }
-    double spareX = fullScreenWidth_ - designWidth_ * sx, spareY = fullScreenHeight_ - designHeight_ * sy;
+    double spareX = area.width - designWidth_ * sx, spareY = area.height - designHeight_ * sy;
     double fx = 0.5, fy = 0.5;  // share of the spare room on the left and top
     switch (align_) {
         case StageAlign::Center: break;
@@ -35,7 +65,7 @@
         case StageAlign::BottomLeft: fx = 0; fy = 1; break;
         case StageAlign::BottomRight: fx = fy = 1; break;
     }
-    return {sx, 0, 0, sy, spareX * fx, spareY * fy};
+    return {sx, 0, 0, sy, area.x + spareX * fx, area.y + spareY * fy};
 }
 
 namespace {
